The first-start guide asks players to call the boss even when they have already beaten one. Nothing stops a new player from beating a boss before levelling up a hero, yet finishing the level-up step still leads to the boss step. In that case the guide should go straight on to opening the summons, so that it does not teach something the player has already done.

`Reached` works out the next step purely by arithmetic: it casts `done` to an integer, adds 1 and casts back. That is right only if the player does things in the guide's order, and nothing enforces that order. The guide takes no tap except on its own skip button, so the boss call stays available during the level-up step. A boss beaten at that point does not advance the guide either, because `Reached` returns when `step_` differs from `done`. The later level-up then moves the guide to `CallBoss`, and the player has to start another boss fight before the guide goes on.

The file already has a rule for recognising such a player. For a save without a guide step, `SavedStep` treats `LastClearedStage() > 1` or `ResetCount() > 0` as proof that the player knows the way. I want the same rule to decide whether the boss step is still needed, so I move it into a helper, `HasBeatenBoss`, that both places use. A second helper, `StepAfter`, keeps the plain successor, except that it returns `OpenSummons` when the successor would be `CallBoss` and a boss has been beaten. Remembering early boss calls inside the guide would be an alternative, but it would need new state, and that state would be lost on a restart unless it were saved too. The player record already survives a restart.

Take a player with `LastClearedStage()` at 2 and `ResetCount()` at 0 who finishes `LevelUp`. At present 0 + 1 gives 1, so `CallBoss` is saved under `SaveKeys::guideStep`. With the new rule the saved value is 2, `OpenSummons`. For a player whose `LastClearedStage()` is 1 and who has no rebirth, both versions save 1, so the usual order is unchanged. Finishing `CallBoss` still gives `OpenSummons`, and finishing `OpenSummons` still gives `Done`.

The rule counts bosses beaten, not bosses called. A player who called the boss early and lost, or who is still in that fight when the level-up happens, still gets the boss step. I accept that: the record says nothing about a lost call, and the reminder is still useful to someone who has not won yet. `SavedStep` also keeps reading an existing key as stored, only clamped to the range of steps, so a save already at `CallBoss` resumes there. The stored values keep their meaning, and the skipped step is simply never written. The step counter in the guide's text probably jumps from the first step to the third, which matches what the player has left to do.

A test should set the last cleared stage to 2 while the guide is at `LevelUp`, level a hero up, and expect both `step()` and the saved value to be `OpenSummons`. A second case with no boss beaten should still reach `CallBoss`. For `SavedStep`, a save without the key should still give `Done` after a beaten boss or a rebirth, and `LevelUp` otherwise.

@@ -92,6 +92,20 @@
   return false;
 }
 
+// Whether the player has ever beaten a boss: since the last rebirth, or before one.
+bool HasBeatenBoss() {
+  UserData& user = UserData::Instance();
+  return user.LastClearedStage() > 1 || user.ResetCount() > 0;
+}
+
+// The step that follows `done`. The guide blocks no button, so a boss may be beaten while it
+// still asks for a level-up; the step that teaches the boss call is then passed over.
+Step StepAfter(Step done) {
+  const auto next = static_cast<Step>(static_cast<int32_t>(done) + 1);
+  if (next == Step::CallBoss && HasBeatenBoss()) return Step::OpenSummons;
+  return next;
+}
+
 // An outline of four bars, so the button inside keeps its own look.
 GameObject& CreateFrame(GameObject& root) {
   GameObject& frame = CreatePlaced("Frame", root, {});
@@ -155,9 +169,8 @@
     return static_cast<Step>(
         std::clamp(store.GetInt(SaveKeys::guideStep), 0, static_cast<int32_t>(Step::Done)));
   }
-  UserData& user = UserData::Instance();
-  const Step first =
-      user.LastClearedStage() > 1 || user.ResetCount() > 0 ? Step::Done : Step::LevelUp;
+  // No step saved yet: a player who has beaten a boss knows the way already.
+  const Step first = HasBeatenBoss() ? Step::Done : Step::LevelUp;
   store.SetInt(SaveKeys::guideStep, static_cast<int32_t>(first));
   return first;
 }
@@ -195,7 +208,7 @@
 
 void UIGuide::Reached(Step done) {
   if (step_ != done) return;
-  const auto next = static_cast<Step>(static_cast<int32_t>(done) + 1);
+  const Step next = StepAfter(done);
   Platform::Preferences().SetInt(SaveKeys::guideStep, static_cast<int32_t>(next));
   step_ = next;
   if (next == Step::Done) {
